CStreamAnalysis hands a slice to the parser before it knows whether the probe can read that slice. If the probe then refuses it, the slice counts as lost, but the parser has already used it to report the previous access unit. That report is thrown away, and two pictures merge into one access unit with the wrong size and key-frame flag. A lost slice should leave the access-unit cut intact, so that the next readable slice still completes the previous picture. A failed flush in Finish should also raise std::bad_alloc, as a failed parse in Take does, instead of going unnoticed.

Take currently sorts slices in two stages. It asks parameters.Knows(unit) first and calls LoseSlice if the PPS or SPS is unknown. Then it passes the unit to ParseVideoParams, and only afterwards does TakeSlice call ReadsSlice, which can still send the same unit to LoseSlice. The first rejection happens before the parser sees the slice, the second one after it.

The second rejection is the problem. The parser reports an access unit on the call that brings the first slice of the next picture, and report.accessUnitFound is the only sign of that boundary once current.hasSlice is true. If TakeSlice leaves through LoseSlice at that moment, nobody reads the report. The next Take clears report, and the parser does not report the same boundary again.

For this to happen, the parser must accept a slice that the probe refuses. The two normally agree, since they are handles of the same library and receive the same base-layer parameter sets. They can still disagree. The documentation of the library says that a call returns -1 when memory runs out, so VideoSampleTest can fail on a slice that the parser has just taken. The probe also gets at most the first 256 bytes of the slice, whereas the parser gets the whole unit. The cut should not depend on two handles always reaching the same verdict.

Suppose slice A is a key frame of 1000 bytes, slice B begins the next picture with 400 bytes, and slice C continues that picture with 600 bytes. No leading units are held, and the probe refuses B. Under the present lines, the parser reports the access unit of A when it gets B, with keyFrame set, and then B is lost. When C arrives, accessUnitFound is 0, so C becomes a FurtherSlice and current.size grows to 1600 under number 0. The first slice D of a third picture then completes number 0 with those 1600 bytes, and its isKeyFrame comes from the parser's report on the picture of B and C, so it is false.

With the new order, B never reaches the parser. C is then the first slice of the second picture that the parser sees, and its header differs from that of A, so the parser reports the access unit of A on that call. Number 0 completes with 1000 bytes and isKeyFrame true, C is a FirstSlice, and current becomes number 1 with 600 bytes. The damage is the same in both cases: one lost slice and 400 bytes.

So the rule I want is that the question whether a slice can be read is settled completely before the parser gets it. I move the Knows check into ReadsSlice, where it runs before the probe is asked, just as it does today. Take then has one branch for slices, which goes either to TakeSlice or to LoseSlice. TakeSlice can assume a readable slice, and it is the function that passes the slice to the parser.

An alternative is to keep the present order and save the report when the slice is lost, so that the next readable slice can use it. That needs more state in the class. It would also leave the parser assembling a picture that contains a slice which this class has counted as damage, so the key-frame flag of that picture could come from a slice that was thrown away. Withholding the slice keeps both sides on the same set of slices, and it already is what happens to a slice with an unknown PPS.

The reordering has a few effects that I have to check. sliceInfo is filled by ReadsSlice and read later for isField. Now the parse lies between the two, but it writes only to report, so sliceInfo still describes the same slice. A slice shorter than 5 bytes no longer goes to the parser. The library ignores a buffer of that length anyway, so the role and the damage of such a slice do not change. If the parser throws on a slice, the probe has already seen that slice, whereas today the parser fails first. I accept that, because the exception reports a failed allocation and not a state to continue from.

Finish has a related weakness. It calls ParseVideoParams with a null buffer and ignores the result, and it does not clear report first. The library leaves the record untouched when it rejects the handle, so a failed flush would let Finish act on whatever the last Take left in report. If that was a first slice, accessUnitFound would still be 1, and the last access unit would be completed with the key-frame flag of the one before it. By the documentation of the library this failure is unlikely, but checking the result costs nothing.

For that reason I put the parser call and its check into one small function, Feed, which throws std::bad_alloc on a nonzero result. Take uses it for units that are not slices, TakeSlice for slices, and Finish for the flush. It takes the handle as void*, to which CParseHandle already converts, so it can live in the unnamed namespace and the class declaration stays as it is. The other helpers go to the same place for the same reason.

TakeSlice also mixes the decision about a boundary with a long run of assignments to current. Since I am rewriting its beginning anyway, I separate the two. BeginWith builds the access unit from its first slice, its number and its offset, and SliceTypeOf wraps the QueryType call. The format and isField stay in TakeSlice, because they need parameters and sliceInfo, which are members. The 256-byte limit is applied in two places today, so HeadSize now states it once.

The order within a boundary must stay as it is. The number is computed from the old current, Complete copies the old current, and only then is current replaced. The offset still comes from heldOffset when heldSize is not 0, and from the slice otherwise. Leading units that precede a lost slice stay held, because LoseSlice changes only the damage counters, so they go to the next access unit that begins.

For a stream whose slices can all be read, nothing should change. Take an SPS of 20 bytes at offset 0, a PPS of 8 bytes, and then a slice of 500 bytes. Today the two parameter sets are held, and the slice begins access unit 0 at offset 0 with a size of 528. The new lines give the same numbers, because the slice passes ReadsSlice and is then parsed, and heldSize is added afterwards in the same way.

A test should pin down the roles and sizes around a lost slice. A readable picture, then a slice with an unknown PPS, then a slice of another picture should give FirstSlice, Unreadable and FirstSlice, and the last call should complete the first picture with only its own bytes. That sequence already works today and guards against a regression in the merged check. The case in which only the probe refuses a slice probably needs an allocation failure forced at that call, so it depends on whether the test setup can inject one. A third check should compare Completed() after Finish for an ordinary stream, to show that the checked flush still reports the last access unit.

@@ -1,6 +1,7 @@
 /*
  * Feeds units one at a time to the library parser and gives each a role. Damaged units and slices
- * that cannot be read count as damage. Units of other layers and non-slice units are Other, and
+ * that cannot be read count as damage and never reach the parser, so that its reports and the
+ * access units here rest on the same slices. Units of other layers and non-slice units are Other, and
  * leading units are held until the next first slice. A first slice completes the previous access
  * unit, and that unit is exposed only until the next call. Parameter sets also go to the probe so
  * that it can read later slice headers. Finish flushes the parser at the end.
@@ -20,6 +21,38 @@
 // A slice header lies well within it.
 constexpr uint32_t SliceHeadSize = 256;
 
+uint32_t HeadSize(const NalUnit& unit)
+{
+    return std::min(unit.size, SliceHeadSize);
+}
+
+// The only way into the parser. Null data with size 0 flushes it.
+void Feed(void* parser, const unsigned char* data, uint32_t size, VideoInfo& report)
+{
+    // A nonzero result is treated as failed allocation.
+    if (ParseVideoParams(parser, data, size, &report) != 0)
+        throw std::bad_alloc();
+}
+
+// slice_type as coded, or VideoPicUnknown.
+int32_t SliceTypeOf(void* probe, const NalUnit& slice)
+{
+    VideoPicType type = VideoPicUnknown;
+    QueryType(probe, slice.data, HeadSize(slice), type);
+    return type;
+}
+
+// The access unit that `slice` begins, still without its size and format.
+AccessUnit BeginWith(const NalUnit& slice, uint64_t number, uint64_t offset)
+{
+    AccessUnit begun;
+    begun.number = number;
+    begun.offset = offset;
+    begun.hasSlice = true;
+    begun.sample = slice.sample;
+    return begun;
+}
+
 }  // namespace
 
 UnitRole CStreamAnalysis::Take(const NalUnit& unit)
@@ -36,14 +69,11 @@
         furtherLayers.insert(unit.LayerId());
         return TakeOther(unit, false);
     }
-    // A slice whose PPS or SPS is unknown is lost before the parser sees it.
-    if (unit.IsSlice() && !parameters.Knows(unit))
-        return LoseSlice(unit);
-    // A nonzero result is treated as failed allocation.
-    if (ParseVideoParams(parser, unit.data, unit.size, &report) != 0)
-        throw std::bad_alloc();
+    // Whether a slice can be read is settled before the parser gets it. A lost slice therefore
+    // cannot use up the report that completes the previous access unit.
     if (unit.IsSlice())
-        return TakeSlice(unit);
+        return ReadsSlice(unit) ? TakeSlice(unit) : LoseSlice(unit);
+    Feed(parser, unit.data, unit.size, report);
     parameters.Take(unit);
     // The probe needs the SPS and PPS to read slice headers later.
     if (unit.IsSps() || unit.IsPps())
@@ -75,28 +105,20 @@
 
 UnitRole CStreamAnalysis::TakeSlice(const NalUnit& unit)
 {
-    if (!ReadsSlice(unit))
-        return LoseSlice(unit);
-    // accessUnitFound comes from this slice's parse above, which signals that a new access unit
-    // begins.
+    Feed(parser, unit.data, unit.size, report);
+    // accessUnitFound signals that this slice begins a new access unit.
     const bool isFirst = !current.hasSlice || report.accessUnitFound;
     if (isFirst) {
         // Access units are numbered 0, 1, 2 and so on.
         const uint64_t number = current.hasSlice ? current.number + 1 : 0;
         if (current.hasSlice)
             Complete();
-        current = AccessUnit{};
-        current.number = number;
         // An access unit begins at its held leading units, if there are any.
-        current.offset = heldSize != 0 ? heldOffset : unit.offset;
-        current.hasSlice = true;
-        current.sample = unit.sample;
+        current = BeginWith(unit, number, heldSize != 0 ? heldOffset : unit.offset);
         current.format = parameters.FormatOf(unit);
         if (unit.codec == VideoCodecAVC) {
-            VideoPicType type = VideoPicUnknown;
-            QueryType(probe, unit.data, std::min(unit.size, SliceHeadSize), type);
-            current.slice_type = type;
-            // sliceInfo was filled by ReadsSlice for this same slice.
+            current.slice_type = SliceTypeOf(probe, unit);
+            // ReadsSlice filled sliceInfo for this same slice before the parser got it.
             current.isField = !sliceInfo.isFrame;
         }
     }
@@ -107,10 +129,13 @@
 
 bool CStreamAnalysis::ReadsSlice(const NalUnit& unit)
 {
-    // Only the first 256 bytes are tested. The length check comes first because the library
+    // Without its PPS and SPS a slice header has no meaning.
+    if (!parameters.Knows(unit))
+        return false;
+    // Only the head of the slice is tested. The length check comes first because the library
     // ignores units shorter than 5 bytes.
     return unit.size >= ShortestUnit &&
-           VideoSampleTest(probe, unit.data, std::min(unit.size, SliceHeadSize), &sliceInfo) == 0;
+           VideoSampleTest(probe, unit.data, HeadSize(unit), &sliceInfo) == 0;
 }
 
 // Leading units at the end of a stream count as the last access unit's, as in the analysis.
@@ -118,7 +143,7 @@
 {
     isCompleted = false;
     // The empty buffer flushes the parser so that the last access unit is reported.
-    ParseVideoParams(parser, nullptr, 0, &report);
+    Feed(parser, nullptr, 0, report);
     current.size += heldSize;
     heldSize = 0;
     if (report.accessUnitFound)
